The tests of inspector edits leave two parts of auto-keying unchecked. With auto-key off, the test only looks for a missing track, so an inspector that ignored the edit altogether would also pass. No test makes a second keyed edit either, so duplicate keys at one frame or keys out of frame order would go unnoticed.

Please cover both. An unkeyed edit must still move the box. Repeated keyed edits must leave one key per frame, in frame order and with the latest value. Turning auto-key off afterwards must leave those keys alone.

The test that moves a box through the properties model sets auto_key to false, calls set_position(1.0F, 3.0F, 0.0F), and then checks that an active action exists and has no position_y track. That shows that no key is set. It does not show that the edit happened, because nothing at that point reads the box's position.

The box starts at (1, 2). Suppose set_position returned early whenever auto-key is off. The box would stay at y = 2, the track would be missing, and the present checks at that point would pass. Reading the Transform2D from the registry right after the call closes this gap: a working edit gives 3, and an ignored one gives 2 and fails the check.

The second gap concerns repetition. A user who nudges a value several times at one frame expects one key with the last value, and a user who moves the playhead backwards expects the new key to land before the older ones. The animation header states both rules: upsert_key replaces a key that lies within kKeyTimeEpsilon and otherwise inserts in time order, and a Track's keys are ascending by t. What still needs a test at the shell's level is that inspector edits obey those rules. They probably reach upsert_key through insert_key.

I prefer a separate test for the run of edits to a longer version of the existing one. The existing test is about whether a single edit is keyed at all, and it ends by checking that position_x has no track. More playhead moves there would mix two questions. Both tests need the same named box at (1, 2) as the selection, so I move that setup into a static fixture helper, add_selected_box. The existing test then calls it and still checks primary_pose against the same numbers.

For the run I want to compare the whole track at once instead of asserting a size and then each field. A small helper, key_points, looks up the active action afresh on every call and returns the (frame, value) pairs in stored order. The fresh lookup means that the test never holds a key pointer across an edit that may reallocate the vector. A missing action or track gives an empty list, which fails any comparison with expected keys without dereferencing null.

The run starts at frame 12 with auto-key on. Setting y to 4 and then to 5 must leave the single pair (12, 5). If keying appended instead of replacing, the list would hold (12, 4) and (12, 5), and the comparison would fail. Next comes y = 6 at frame 24, and then y = 7 at frame 6. The expected list is (6, 7), (12, 5), (24, 6). The step back to frame 6 matters because keys made only at increasing frames would come out sorted even if they were simply appended.

The last step turns auto-key off, moves the playhead to 30 and sets y to 8. The three pairs must stay as they were, while the registry must report 8 for the box. This is the same pair of checks as for the first unkeyed edit, but now with a track that already exists. An implementation that kept keying any property that already has a track would add a key at frame 30 here and fail, although it would pass the test that starts without a track.

I leave a few things out on purpose. I do not assert the interpolation of the new keys, because which one an inspector edit chooses is a separate question. I also keep to whole frames, so kKeyTimeEpsilon plays no part beyond exact equality. All the values are small whole numbers that a float holds exactly, so plain EXPECT_EQ on the pairs is safe.

Each y in the run differs both from the previous edit and from what the existing keys would give at the new playhead. This matters because an edit is keyed only for a value that changes. If a playhead move ever wrote the sampled action into the scene at once, every edit in the run would still be a real change. The expected keys therefore do not depend on when the animation is applied.

The rest is upkeep. The class comment says that one test moves a box and the other handles the project file, which stops being true with three tests, so it has to describe all three. The helpers use std::string_view, std::pair and std::vector, so their headers belong in the include list. No production code changes, and the existing assertions all stay. The new checks should hold as long as the properties model writes the position straight into the registry, which is probably the case, since insert_key reads the property's current value from there.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kv/animation/animation_model.h"
 #include "kv/core/app_data.h"
@@ -17,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Checks that edits made through the shell's view models reach the document and come back from a
-// saved project. One test moves a box through the properties model and reads the keys in the
-// active action; the other saves, clears and reopens a project, then reads the panel and playhead.
+// saved project. Two tests move a box through the properties model and read the keys in the
+// active action, one for a single keyed edit and one for a run of them; the third saves, clears
+// and reopens a project, then reads the panel and playhead.
 // The models are fetched only after boot, and APPDATA points into a temporary folder meanwhile.
 class EditorShellSceneModelsTest : public ::testing::Test {
  protected:
@@ -31,6 +35,31 @@
     c.server.host = "127.0.0.1";
     c.server.port = 0;
     return c;
+  }
+
+  // A named box at (1, 2), unrotated and unscaled, as the whole selection.
+  static kv::ecs::Entity add_selected_box(EditorShell& shell) {
+    auto& registry = shell.registry();
+    const kv::ecs::Entity box = registry.create();
+    registry.emplace_or_replace(box, kv::scene::EntityName{"Box"});
+    registry.emplace_or_replace(box, kv::scene::Transform2D{1.0F, 2.0F, 0.0F, 1.0F, 1.0F});
+    shell.selection()->set_selection({box});
+    return box;
+  }
+
+  // (frame, value) of each key, in the track's order.
+  using KeyPoints = std::vector<std::pair<float, float>>;
+
+  // The keys in the action that is active now; empty without an action or a track.
+  static KeyPoints key_points(EditorShell& shell, kv::ecs::Entity entity,
+                              std::string_view property) {
+    KeyPoints points;
+    const auto* action = shell.document_service()->document().animation.active_action();
+    if (action == nullptr) return points;
+    const auto* keys = action->find_track(entity, kv::animation::fnv1a_32(property));
+    if (keys == nullptr) return points;
+    for (const auto& key : *keys) points.emplace_back(key.t, key.v);
+    return points;
   }
 
   // Declared before appdata_, whose initializer takes this folder's path: members are built in
@@ -47,10 +76,7 @@
   ASSERT_NE(shell.animation_model(), nullptr);
 
   auto& registry = shell.registry();
-  const kv::ecs::Entity box = registry.create();
-  registry.emplace_or_replace(box, kv::scene::EntityName{"Box"});
-  registry.emplace_or_replace(box, kv::scene::Transform2D{1.0F, 2.0F, 0.0F, 1.0F, 1.0F});
-  shell.selection()->set_selection({box});
+  const kv::ecs::Entity box = add_selected_box(shell);
   EXPECT_EQ(shell.selection()->primary_pose(), (SelectionPose{1.0F, 2.0F, 0.0F}));
   shell.playback().set_current_frame(12.0F);
 
@@ -62,6 +88,8 @@
   };
   shell.animation_model()->auto_key = false;
   shell.properties_model()->set_position(1.0F, 3.0F, 0.0F);
+  // The edit itself takes effect without auto-key.
+  EXPECT_EQ(registry.get<kv::scene::Transform2D>(box).y, 3.0F);
   // With an action present, the missing track below means that no key was set.
   ASSERT_NE(action(), nullptr);
   EXPECT_EQ(action()->find_track(box, pos_y), nullptr);
@@ -76,6 +104,36 @@
   EXPECT_EQ((*keys)[0].t, 12.0F);
   EXPECT_EQ((*keys)[0].v, 4.0F);
   EXPECT_EQ(action()->find_track(box, kv::animation::fnv1a_32("position_x")), nullptr);
+}
+
+TEST_F(EditorShellSceneModelsTest, RepeatedAutoKeyedEditsKeepOneKeyPerFrameInFrameOrder) {
+  EditorShell shell(config());
+  shell.boot(2);
+  ASSERT_NE(shell.properties_model(), nullptr);
+  ASSERT_NE(shell.animation_model(), nullptr);
+  const kv::ecs::Entity box = add_selected_box(shell);
+
+  // The second edit at frame 12 replaces the key of the first.
+  shell.animation_model()->auto_key = true;
+  shell.playback().set_current_frame(12.0F);
+  shell.properties_model()->set_position(1.0F, 4.0F, 0.0F);
+  shell.properties_model()->set_position(1.0F, 5.0F, 0.0F);
+  EXPECT_EQ(key_points(shell, box, "position_y"), (KeyPoints{{12.0F, 5.0F}}));
+
+  // One key after it, then one before it: the track stays in frame order.
+  shell.playback().set_current_frame(24.0F);
+  shell.properties_model()->set_position(1.0F, 6.0F, 0.0F);
+  shell.playback().set_current_frame(6.0F);
+  shell.properties_model()->set_position(1.0F, 7.0F, 0.0F);
+  const KeyPoints keyed{{6.0F, 7.0F}, {12.0F, 5.0F}, {24.0F, 6.0F}};
+  EXPECT_EQ(key_points(shell, box, "position_y"), keyed);
+
+  // Without auto-key the box still moves, and the track it already has stays as it is.
+  shell.animation_model()->auto_key = false;
+  shell.playback().set_current_frame(30.0F);
+  shell.properties_model()->set_position(1.0F, 8.0F, 0.0F);
+  EXPECT_EQ(shell.registry().get<kv::scene::Transform2D>(box).y, 8.0F);
+  EXPECT_EQ(key_points(shell, box, "position_y"), keyed);
 }
 
 TEST_F(EditorShellSceneModelsTest, ThePanelStateAndPlayheadTravelWithTheProjectFile) {
